The runner test on ProgressBoard would still pass if a finished run took the most recently begun run off the board instead of itself. Probe runs overlap, so the test should catch the wrong run being removed, both when a run returns and when it throws.

The test passes a "fennel" request and then a "quarry" request through the runner, and the second one throws. While each request goes, it is always the newest entry on the board, because nothing else begins in the meantime. The closing checks want one run left, "brindle on A". They therefore establish that something was removed after each request, but not that it was removed by identity. An end() that simply dropped the last entry would satisfy them all.

That gap matters because takeInventory calls its runner from several threads at once unless the inventory is sequential. A run that began earlier can then easily finish before a later one. If the wrong entry left the board, the progress line would name a probe that has already ended and omit one that is still awaited. I make the inner runner begin one more run on the board after it has recorded what it sees, and leave that run going. Real threads would give the same overlap, but they would need synchronisation to fix the order. Beginning the run from inside the callback is deterministic, and the callback already calls board.runs() there, so using the board at that point is nothing new.

With a faulty end() that removes the last entry, the present test sees "brindle on A 30" and "quarry 2.5" during the second request, exactly as it should with a correct one. With the overlapping run in place, that faulty end() would remove "brindle after fennel" and keep "fennel". The second request would then record "fennel 2.5" where "brindle after fennel 30" is expected, and the comparison of seen would fail.

The extra run has to begin before the throw, so that the exception path is covered by the same overlap. The final check then has three survivors: "brindle on A", "brindle after fennel" and "brindle after quarry". I compare the whole list of purposes, which covers the count and the first entry that the present checks look at. It also pins the order, since ProgressBoard documents its runs as kept in the order they began.

@@ -138,6 +138,9 @@
   std::vector<std::string> seen;
   const ProbeRunner runner = runnerOnBoard(board, [&](const ProbeRequest& request) {
     for (const RunUnderWay& run : board.runs()) seen.push_back(run.purpose + " " + limitText(run.timeout));
+    // Another run begins while this one goes, and outlives it, as runs on other threads do: the
+    // run that ends is then not the last on the board.
+    board.begin("brindle after " + request.purpose, 30s);
     if (request.purpose == "quarry") throw std::runtime_error("broken");
     ChildRun child;
     child.started = true;
@@ -150,10 +153,13 @@
   request.purpose = "quarry";
   EXPECT_THROW(runner(request), std::runtime_error);
   EXPECT_EQ(seen, (std::vector<std::string>{"brindle on A 30", "fennel 2.5", "brindle on A 30",
-                                            "quarry 2.5"}));
-  // Each run, thrown or not, left the board; the one begun outside it stays.
-  ASSERT_EQ(board.runs().size(), 1u);
-  EXPECT_EQ(board.runs()[0].purpose, "brindle on A");
+                                            "brindle after fennel 30", "quarry 2.5"}));
+  // Each run of the runner, thrown or not, left the board itself; those begun outside the runner
+  // stay, in the order they began.
+  std::vector<std::string> left;
+  for (const RunUnderWay& run : board.runs()) left.push_back(run.purpose);
+  EXPECT_EQ(left, (std::vector<std::string>{"brindle on A", "brindle after fennel",
+                                            "brindle after quarry"}));
 }
 
 }  // namespace
